When a result file cannot be written after the sampling, for example because the disk is full, the run loses its printed results too. The exception leaves before the estimates are printed, so a long sampling has to be repeated because of one file. The report should still be printed in full when writing the result files or the estimates table fails, with a warning in it that files may be missing or incomplete. After that the caller must still get the original error, so that the run counts as failed. Runs whose files are written without trouble must stay as they are.

After `run_chains` returns, `run_group` holds all draws in `group`, and what remains is output: `write_result_files` first, then the summary and the printed tables. The order is deliberate, since the comment there says that a reader of the report who goes away early must not take the files with him. The reverse case has no protection. If `write_result_files` throws, the exception leaves `run_group` at once, and neither the convergence warnings nor `group.print` are reached. The draws are destroyed with the group, although nothing is wrong with them.

There is a second place with the same weakness. `write_estimates_table` stands after `warn_of_convergence` and before both `warning::buffer.flush` and `group.print`. It has to stand there, because the table is written with all warnings. An exception from it therefore comes after the diagnostics have been printed, but before the warnings and the estimates. The user sees a report that stops just before the part he ran the analysis for.

I considered moving the two writes behind the printing, which would need no exception handling. That would give up the protection which the present order provides, so I reject it. I also considered catching the exception and turning it into a mere warning. Then `run_analysis` would return normally and its callers would take the run for a success, although a requested file is missing. The error has to reach the caller; it only has to arrive later.

So I keep the order and defer the error. A small class, `guarded_files`, runs a write through `attempt`, stores whatever is thrown as a `std::exception_ptr`, and throws it again in `rethrow`. The stored pointer preserves the exception object and its type, so a handler further up that distinguishes kinds of error still works. I catch everything and not one error type, because the value of the printed report does not depend on why the write failed.

`attempt` does nothing once an error is stored. If `write_result_files` has failed, the estimates table is not tried, which is also what happens today, since the exception skips it. This keeps the rule simple: no further write is started after a failure, and the caller gets the first error. A full disk would probably make the second write fail as well, and that second error would tell the user nothing new.

The report itself should say that something went wrong, because it may be saved and read apart from the error message. `attempt` therefore pushes a warning into `warning::buffer` when it catches an exception. Both writes happen before the flush, so for data without groups the warning appears with the others above the estimates. The interruption text still goes in with `push_front`, so it stays ahead of this warning. The warning does not repeat the error's own text, which remains the caller's to report.

The summarising part can throw too, for instance when memory runs out while the draws are pooled. Without care, such an exception would replace the stored one, and the user would be told about the consequence and not about the first failure. I move this part into a function of its own, `print_report`, and call it inside a `try` block. The handler first calls `files.rethrow()`, which throws the write error if there is one, and otherwise rethrows the current exception with a plain `throw`. When the writes succeed, an exception from the report thus reaches the caller just as it does now.

Take a run without groups, with `print_iterations` off and a disk that fills up during `write_result_files`. With the present lines, nothing after that call is executed: `printInfo` is never called, and the report holds no estimates. With the new lines, the error is stored, the clock moves on to `run_phase::summarising`, and `print_report` prints the diagnostics that the options ask for, the information, the warnings with the new one among them, and the results. Then `files.rethrow()` throws the same exception that leaves the function today.

Now let `write_result_files` succeed and `write_estimates_table` throw. Today the PSR table, the labels and the acceptance rates are printed if they are asked for, then the information, and there the output ends. With the new lines, the flush that follows prints the warning about the files together with the convergence warnings, and `group.print` prints from the same `draws` as always. `input.printVariableOrder()` is still called for data without groups, and the error follows it.

For a group of the data, `grouped` is true and the warnings stay in the buffer, as before. A failed write now leaves that group's results printed before the exception reaches the caller, and the new warning waits in the buffer with the rest. Whether the caller flushes the buffer when a group fails still has to be checked. If it does not, the user still sees the error itself. I do not flush in this case, because the warnings of all groups belong together and this function leaves them to its caller.

When no write fails, `error_` stays empty, `rethrow` does nothing, and the calls run in the same order with the same arguments. The return value still comes from `group.interrupted()`. `print_report` takes the group by non-const reference, so the functions that receive it see the same type as before. `grouped` and `fp` move into the new function, since nothing else in `run_group` reads them. The comment at the top of the file says that result files exist before the printed output, which no longer holds after a failure, so I mend it.

A test should make a write fail after the sampling, for example by a target that becomes unwritable once the paths have been checked. It should expect that `run_analysis` throws the write error and that the report contains both the outcome estimates and the warning about the files. A second case should fail only the estimates table, because that exception starts inside `print_report` and not before it. A third case with writable files should compare the whole report with the present one, so that the ordinary output is pinned.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared analysis from building its chains to its printed report. run_analysis picks
  * the kind of chains from clmean_method. run_group runs them and then moves the clock into writing
- * before summarising, so result files exist before the printed output. Warnings gather in
+ * before summarising, so result files exist before the printed output. When writing them fails,
+ * the report is printed all the same, and the error goes to the caller after it. Warnings gather in
  * warning::buffer, which is flushed here only when the data have no groups. run_chains still
  * prints the chain information, and on a failed tuning the acceptance rates, when sampling throws,
  * then rethrows the same exception.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/convergence_warnings.hpp"
@@ -62,6 +64,32 @@
   }
 }
 
+/// Keeps a failure to write result files from costing the printed report: the first error is stored, and
+/// goes to the caller once the report has been printed.
+class guarded_files {
+ public:
+  /// Calls `write`, unless an earlier call has failed.
+  template <class F>
+  void attempt(const F& write) {
+    if (error_) return;
+    try {
+      write();
+    } catch (...) {
+      error_ = std::current_exception();
+      warning::buffer.push(
+          "WARNING: Writing the result files failed. Files may be missing or incomplete.\n"
+          "         The printed results do not depend on these files.");
+    }
+  }
+  /// Throws the stored error, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 /// How far an interrupted run came.
 std::string interruption(const progress_count& done) {
   std::string text = format("WARNING: The run was interrupted after %llu of %llu iterations.",
@@ -77,11 +105,36 @@
   return text;
 }
 
+/// The report that follows the sampling. The estimates table is written on the way, through `files`, as it
+/// holds all warnings.
+template <class T>
+void print_report(InputFile& input, const analysis& prepared, chain_group<T>& group, guarded_files& files) {
+  const bool grouped = !input.byGroup.empty();
+  // The report stream is taken once for the prints of this function that are given a stream.
+  std::FILE* fp = Output::fp;
+  const VariableList& vars = prepared.vars;
+  const ModelList& models = prepared.models;
+  // push_front puts the interruption first among all the warnings.
+  if (group.interrupted()) warning::buffer.push_front(interruption(group.done()));
+  if (input.psr) group.burn().printPSR(fp);
+  if (input.labels) group.printLabels(vars, models);
+  if (input.tuneinfo) group.printTune(fp, vars, models, input.tune_all);
+  group.warnTune();
+  // The estimates are summarised once and the same Summary feeds the warnings, the estimates table
+  // and the printed results.
+  const Summary draws = group.estimates();
+  warn_of_convergence(input, group, models, draws);
+  if (!Output::print_iterations) group.printInfo(vars, models);
+  files.attempt([&] { write_estimates_table(input, group, prepared, draws); });  // with all warnings
+  // With groups the warnings stay in the buffer for the caller to print with those of the other
+  // groups.
+  if (!grouped) warning::buffer.flush(fp, true, true);
+  group.print(vars, models, prepared.tests, draws, input.brief);
+  if (!grouped) input.printVariableOrder();
+}
+
 template <class T>
 bool run_group(InputFile& input, const analysis& prepared, chain_group<T> group) {
-  const bool grouped = !input.byGroup.empty();
-  // The report stream is taken once, and every later print in this function goes to it.
-  std::FILE* fp = Output::fp;
   const VariableList& vars = prepared.vars;
   const ModelList& models = prepared.models;
   if (Output::print_debug) print_sampler(group.front().estimator());
@@ -94,27 +147,20 @@
   // it comes after it, with the summary.
   if (Output::print_iterations) group.printInfo(vars, models);
   run_chains(group, vars, models);
-  // First of all: no reader of the report who goes away early may take the files with him.
+  // First of all: no reader of the report who goes away early may take the files with him. Nor may a
+  // file that cannot be written take the report.
+  guarded_files files;
   progress::enter(run_phase::writing);
-  write_result_files(input, group, prepared);
+  files.attempt([&] { write_result_files(input, group, prepared); });
   progress::enter(run_phase::summarising);
-  // push_front puts the interruption first among all the warnings.
-  if (group.interrupted()) warning::buffer.push_front(interruption(group.done()));
-  if (input.psr) group.burn().printPSR(fp);
-  if (input.labels) group.printLabels(vars, models);
-  if (input.tuneinfo) group.printTune(fp, vars, models, input.tune_all);
-  group.warnTune();
-  // The estimates are summarised once and the same Summary feeds the warnings, the estimates table
-  // and the printed results.
-  const Summary draws = group.estimates();
-  warn_of_convergence(input, group, models, draws);
-  if (!Output::print_iterations) group.printInfo(vars, models);
-  write_estimates_table(input, group, prepared, draws);  // with all warnings
-  // With groups the warnings stay in the buffer for the caller to print with those of the other
-  // groups.
-  if (!grouped) warning::buffer.flush(fp, true, true);
-  group.print(vars, models, prepared.tests, draws, input.brief);
-  if (!grouped) input.printVariableOrder();
+  try {
+    print_report(input, prepared, group, files);
+  } catch (...) {
+    // An error of the writing came first and is the one to report.
+    files.rethrow();
+    throw;
+  }
+  files.rethrow();
   // The return tells the caller whether a signal cut this group's sampling short.
   return group.interrupted();
 }
